The notes repeat by hand facts that the game already keeps elsewhere. The warning about a promotion the cash can't pay spells out £250 and £400, although the rules hold those prices, so changing a price would leave the player reading the old sum. The £1 minimum wage is likewise typed into the sentence apart from the total it explains. Which controls get a note, and which lists show song quality, is settled by name checks in two separate functions. Please have the notes state each of these facts once, with every text the player reads today unchanged.

The weakness is easiest to see in `short_promotion`. Its condition for Medium promotion compares the cash with `kPromotionPrice[3]`, but the sentence it returns has "£250" typed into it. High promotion has the same split between `kPromotionPrice[4]` and a typed "£400". The condition follows the rules and the text does not, so the two agree only as long as nobody changes a price.

Suppose the Medium price goes from 250 to 300 and the player has £280. The present comparison is then true, because 280 is below 300, and the player reads "With less than £250, Medium promotion can't be paid". That is plainly false for somebody holding £280. With the amount formatted from the same number that the condition tests, the sentence says "With less than £300" and stays right without anyone remembering to visit it.

The level names are split in the same way. `kLevelNames` holds "Small", "Medium" and "High" for the sentence that prices the promotion, while the warnings type those words again. The array length is a literal 5 that nothing ties to the length of `kPromotionPrice`. I want one row per level that carries the name, the least cash with which the level can still be paid, and what Next Week does when it can't be paid.

The least cash can't simply be the price. Small promotion is warned about only when the cash is below zero, even though `kPromotionPrice` puts it at £100. That condition is deliberate in the present code, and its wording differs too: "With the cash below £0" instead of "With less than". So the table needs its own `least_cash` field, which is 0 for Small and is taken from `kPromotionPrice` for Medium and High. A comment beside the table says so, because a reader could otherwise mistake the 0 for an error.

The consequence needs three values. The None levels never fall short, Small and Medium stop the week until another level is chosen, and High is skipped for the week. An enum named `Unpaid` expresses this better than a boolean would, and better than storing whole sentences in the table, which would bring the typed amounts straight back. The function then builds the text from an opening, the amount, the name and one of two endings.

Checking the results by example: at level 3 with £249, both the present and the new lines give " With less than £250, Medium promotion can't be paid: Next Week passes no time until you choose another level." With exactly £250 both give nothing, since the present test is a strict less-than and the new one returns early when the cash is at or above the floor. At level 2 with £50 both are silent, and with minus £1 both give the "below £0" sentence. At level 4 with £399 both end in "and is skipped this week."

One difference in the lookup deserves care. The present function reads `r.promotion` directly, so a stray value such as 7 matches none of its comparisons and yields empty text. Indexing a table with that raw value would read past its end. I therefore go through `promotion_level`, which counts a value the record can't hold as none. A 7 becomes 0, row 0 is marked `Unpaid::Never`, and the result is still empty. The present comment saying that the function bypasses `promotion_level` becomes false, so it goes, while the remark about the leading space stays.

A table indexed by level is only safe if it covers every level. I let the compiler deduce the row count from the initializer and assert that it equals `kPromotionPrice.size()`. If the rules gain a sixth level, the build stops here and asks for its row. Declaring the size up front would instead fill a missing row with a null name, which would surface only when a note is phrased. `std::size` is the reason for including `<iterator>`.

The wage floor is a smaller case of the same fault. `outgoings` sets `wages_low` to the head count, which silently means £1 a head, and `cash_note` separately writes "wages of £1 to £". A local `kLowestWage` feeds both. With three members the low total is 3 before and after, and the phrase still reads "wages of £1 to £3" while `kTopWage` is 3. The rules headers describe a wage as 1 to `kTopWage` pounds but have no constant for the lower end, so the name has to live beside the notes for now.

The other scattered fact is which controls matter. `control_note` walks a chain of name comparisons, and `shown_rows` has its own pair of comparisons to decide which lists get quality numbers. The office's `songlist` appears in both, and the note there explains the very numbers that the other function adds. If somebody gives a new list its numbers, nothing leads them to the explanation. One table, with a form name, a control name, a note function and a song-list flag on each row, puts the two decisions next to each other.

I considered leaving the chain alone and sharing only a small helper for the song lists, but the chain would still mix the choice of a note with the phrasing of three of them. Moving the lesson, holiday and track list texts into small functions with the same signature as `venue_note` makes every row look alike. `cash_note` and `popularity_note` are public and take only the game, so two captureless lambdas adapt them and their signatures stay as they are. A marker on the controls themselves would be another route, but it would put a concern of the notes into the plain screen model.

The gig form's `Combo1` shows why the note function must be allowed to be null. It lists songs but has no note of its own today, and it should go on getting empty text. `control_note` therefore checks both that a row exists and that the row has a note. In the other direction, `shown_rows` returns the rows untouched both for a control without a row and for one like `txtcash` whose flag is false. The band list has no row, so it still shows bare names.

Both the desktop view and the web state call `control_note` and `shown_rows` as the screens are drawn, so the cost of the lookup is worth a thought. It is a scan over seven rows of short string comparisons, in the same order of magnitude as the chain it replaces. A map would add an allocation and start-up work for no gain. Nothing changes for those callers: the signatures are the same, and so is each returned string.

Tests that pin whole sentences should pass unchanged, and they are the best guard here. Beyond those, it is worth having the cash note checked on both sides of each floor: minus £1 and £0 for Small, £249 and £250 for Medium, £399 and £400 for High, plus an out-of-range promotion value that must add no warning. For the control table, a test should confirm that `Combo1` gives numbered rows together with an empty note, and that `songlist` gives both numbers and its explanation.

@@ -1,13 +1,15 @@
 /*
  * Puts the game record into notes for the hover and accessibility text. outgoings sums the week's
  * wage range and promotion price and works out how many weeks the cash covers. cash_note and
- * popularity_note phrase this and the recent history, and control_note chooses which note, if any,
- * a control of the office or gig form gets. shown_rows puts each song's quality before its title
- * in the song lists, and diary_note explains the label's answers to a demo.
+ * popularity_note phrase this and the recent history. kPromotionLevels holds what the notes say of
+ * each promotion level, and kNotedControls which controls of the office and gig forms get a note
+ * or list songs; control_note and shown_rows both look there. shown_rows puts each song's quality
+ * before its title, and diary_note explains the label's answers to a demo.
  */
 #include "view/notes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "core/ui.h"
@@ -23,8 +25,29 @@
 /// Weeks of history the popularity's change is told over.
 constexpr std::size_t kRecentWeeks = 4;
 
-// Indexed by promotion_level, 0 to 4.
-constexpr const char* kLevelNames[5] = {"None", "None", "Small", "Medium", "High"};
+/// The least a member's wage can be in a week; the most is kTopWage.
+constexpr int kLowestWage = 1;
+
+/// What Next Week does with a promotion the cash can't pay.
+enum class Unpaid { Never, StopsWeek, SkipsPromotion };
+
+/// What the notes say of a promotion level; its price stays in kPromotionPrice.
+struct PromotionLevel {
+    const char* name;
+    int least_cash;  ///< with less than this in hand the level can't be paid
+    Unpaid unpaid;   ///< Never for a level that costs nothing
+};
+
+// Indexed by promotion_level, 0 to 4. Small can't be paid only when the cash is below zero, so
+// its least cash is 0 and not its price.
+constexpr PromotionLevel kPromotionLevels[] = {
+    {"None", 0, Unpaid::Never},
+    {"None", 0, Unpaid::Never},
+    {"Small", 0, Unpaid::StopsWeek},
+    {"Medium", kPromotionPrice[3], Unpaid::StopsWeek},
+    {"High", kPromotionPrice[4], Unpaid::SkipsPromotion},
+};
+static_assert(std::size(kPromotionLevels) == kPromotionPrice.size());
 
 /// The promotion level in force, 0 to 4; one the record can't hold counts as none.
 int promotion_level(const Module1& r) {
@@ -44,18 +67,14 @@
 
 /// A promotion the cash in hand can't pay, and what then happens to Next Week.
 std::string short_promotion(const Module1& r) {
-    // This reads r.promotion directly, not promotion_level. Each text starts with a space because
-    // cash_note appends it to its last sentence.
-    const int level = r.promotion;
-    if (level == 2 && r.cash < 0)
-        return " With the cash below £0, Small promotion can't be paid: Next Week passes no time "
-               "until you choose another level.";
-    if (level == 3 && r.cash < kPromotionPrice[3])
-        return " With less than £250, Medium promotion can't be paid: Next Week passes no time "
-               "until you choose another level.";
-    if (level == 4 && r.cash < kPromotionPrice[4])
-        return " With less than £400, High promotion can't be paid and is skipped this week.";
-    return {};
+    const PromotionLevel& level = kPromotionLevels[promotion_level(r)];
+    if (level.unpaid == Unpaid::Never || r.cash >= level.least_cash) return {};
+    // The text starts with a space because cash_note appends it to its last sentence.
+    std::string text = level.least_cash == 0 ? " With the cash below " : " With less than ";
+    text += pounds(level.least_cash) + ", " + level.name + " promotion can't be paid";
+    if (level.unpaid == Unpaid::StopsWeek)
+        return text + ": Next Week passes no time until you choose another level.";
+    return text + " and is skipped this week.";
 }
 
 std::string venue_note(const Game& g, const Control& c) {
@@ -74,6 +93,44 @@
     return std::to_string(r.songquality[slot]) + " · " + title;
 }
 
+std::string lesson_note(const Game&, const Control&) {
+    return pounds(kLessonPrice) + " a lesson for the member picked in the band list.";
+}
+
+std::string holiday_note(const Game&, const Control&) {
+    return "Two weeks off for " + pounds(kHolidayPrice) + ": every member's happiness rises by " +
+           std::to_string(kHolidayCheer) + ".";
+}
+
+std::string songlist_note(const Game&, const Control&) {
+    return "The number before each title is the song's quality. The record label wants more than " +
+           std::to_string(kSignQuality) + ".";
+}
+
+/// A control that gets a note, lists songs, or both.
+struct NotedControl {
+    std::string_view form, name;
+    std::string (*note)(const Game&, const Control&);  ///< nullptr for no note
+    bool songs;  ///< its rows are songs, shown with their quality
+};
+
+constexpr NotedControl kNotedControls[] = {
+    {"main", "txtcash", [](const Game& g, const Control&) { return cash_note(g); }, false},
+    {"main", "txtname", [](const Game& g, const Control&) { return popularity_note(g); }, false},
+    {"main", "label13", lesson_note, false},
+    {"main", "holiday", holiday_note, false},
+    {"main", "songlist", songlist_note, true},
+    {"gig", "location", venue_note, false},
+    {"gig", "Combo1", nullptr, true},
+};
+
+/// The control's row in kNotedControls; nullptr when it has none.
+const NotedControl* noted_control(const FormState& form, const Control& c) {
+    for (const NotedControl& n : kNotedControls)
+        if (n.form == form.name && n.name == c.name) return &n;
+    return nullptr;
+}
+
 }  // namespace
 
 Outgoings outgoings(const Game& g) {
@@ -81,9 +138,8 @@
     Outgoings out;
     for (int slot = 1; slot <= kMemberSlots; ++slot)
         if (!is_vacant(r, slot)) ++out.members;
-    // Each member costs at least £1 and at most kTopWage a week, so the range scales by head
-    // count.
-    out.wages_low = out.members;
+    // Each member costs from kLowestWage to kTopWage a week, so the range scales by head count.
+    out.wages_low = static_cast<long long>(out.members) * kLowestWage;
     out.wages_high = static_cast<long long>(out.members) * kTopWage;
     out.promotion = kPromotionPrice[promotion_level(r)];
     out.low = out.wages_low + out.promotion;
@@ -102,13 +158,14 @@
         return "Nothing goes out this week: nobody is hired and no promotion is bought.";
     std::string text = "This week's outgoings: ";
     if (out.members > 0)
-        text += "wages of £1 to £" + std::to_string(kTopWage) +
+        text += "wages of " + pounds(kLowestWage) + " to " + pounds(kTopWage) +
                 (out.members == 1 ? std::string(" for the one member")
                                   : " for each of the " + std::to_string(out.members) + " members");
     // " and " is added only when both wages and a promotion are listed.
     if (out.members > 0 && out.promotion > 0) text += " and ";
     if (out.promotion > 0)
-        text += pounds(out.promotion) + " for " + kLevelNames[promotion_level(r)] + " promotion";
+        text += pounds(out.promotion) + " for " + kPromotionLevels[promotion_level(r)].name +
+                " promotion";
     // With no members, low equals high and one sum is shown; otherwise the range, e.g. "£5 to
     // £...".
     text += out.low == out.high ? ": " + pounds(out.high) + " in all."
@@ -143,32 +200,16 @@
 }
 
 std::string control_note(const Game& g, const FormState& form, const Control& c) {
-    const std::string_view f = form.name, name = c.name;
-    // Notes exist only for a few office controls and the gig form's venue array; every other
-    // control gets empty text.
-    if (f == "main") {
-        if (name == "txtcash") return cash_note(g);
-        if (name == "txtname") return popularity_note(g);
-        if (name == "label13")
-            return pounds(kLessonPrice) + " a lesson for the member picked in the band list.";
-        if (name == "holiday")
-            return "Two weeks off for " + pounds(kHolidayPrice) +
-                   ": every member's happiness rises by " + std::to_string(kHolidayCheer) + ".";
-        if (name == "songlist")
-            return "The number before each title is the song's quality. The record label wants "
-                   "more than " +
-                   std::to_string(kSignQuality) + ".";
-    }
-    if (f == "gig" && name == "location") return venue_note(g, c);
-    return {};
+    // A control without a row in kNotedControls, or whose row has no note, gets empty text.
+    const NotedControl* noted = noted_control(form, c);
+    return noted && noted->note ? noted->note(g, c) : std::string();
 }
 
 std::vector<std::string> shown_rows(const Game& g, const FormState& form, const Control& c) {
-    // Only the office's track list and the gig form's song box get quality numbers; every other
+    // Only the controls that kNotedControls marks as song lists get quality numbers; every other
     // list is returned as it is.
-    const bool songs = (std::string_view(form.name) == "main" && c.name == "songlist") ||
-                       (std::string_view(form.name) == "gig" && c.name == "Combo1");
-    if (!songs) return c.rows;
+    const NotedControl* noted = noted_control(form, c);
+    if (!noted || !noted->songs) return c.rows;
     std::vector<std::string> rows;
     rows.reserve(c.rows.size());
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
